A dictation card shows a stored utterance, but the user cannot take the words out of it: to reuse something they dictated, they have to type it again. Right-clicking a card should offer to copy the utterance, either as the bare stored text or with a line above it giving the date, the time and any applications stored with it. The card should briefly confirm that the copy happened and then show its time again. A card without any text should offer nothing, so that it cannot overwrite the clipboard with an empty value. Cards otherwise look the same as today.

The card builder turns a `SpeechRecord` into a `CardFrame` with a time label in the header, an optional applications badge and the utterance below it, and hands the card to `list_pane`. After that the card is only something to look at. Dictated text is usually wanted somewhere else later, so a list that shows it without letting the user copy it is missing an obvious step.

`CardFrame` already provides the entry point. It has an `on_context_menu` callback that receives the global position of a context-menu request anywhere on the card, children included, as long as a child does not take the event itself. At the end of the card builder nothing assigns that callback before `add_item`, so a right click on a dictation card has no effect there. The need can therefore be met where the card is assembled, without a new signal or a change to the class interface.

I considered making the text label selectable with the mouse. That would give partial copies, but a selectable label handles mouse and context-menu events itself, and it would probably interfere with the way the pane and the card receive input. It would also offer no way to copy the time and applications along with the words. Copying on a plain left click through `on_click` would be quicker, but an accidental click would then replace the clipboard. A context menu is deliberate and leaves room for two choices.

The first choice copies `text` exactly as it was converted from `speech_text`. The second puts a heading above it, built by a small helper, `text_with_details`. The heading is the stored timestamp cut at its first ".", followed by the application names in parentheses when there are any. I use the full date and time because a bare time of day means little once the text sits in another document. The names come from the full `applications` string rather than the badge text, which is shortened to fit.

Take a record with the text "Call the plumber", the timestamp "2025-03-04 16:54:03.120000" and the applications "Terminal, Files". Under the present lines its card shows "16:54:03", and a right click leaves the clipboard as it was. Under the new lines "Copy text" puts "Call the plumber" on the clipboard. "Copy with time and apps" puts "2025-03-04 16:54:03 (Terminal, Files)" on the first line and "Call the plumber" on the second. With no stored applications, the first line is just "2025-03-04 16:54:03".

Two kinds of missing data need care. If the timestamp is empty, the heading may be empty too, and the helper then returns the text alone instead of starting with a blank line. If only the timestamp is missing, trimming removes the space that would otherwise precede the opening parenthesis. If the utterance itself is empty, I leave `on_context_menu` unset, because copying an empty string would throw away whatever the user had on the clipboard. Such a card behaves as it does now.

The menu's lifetime matters because the list can be cleared and rebuilt by a page load. I create the menu as a child of the card, so it is destroyed with the card at the latest, and I set `Qt::WA_DeleteOnClose` so that repeated right clicks do not pile up closed menus under one card. I open it with `popup()` rather than `exec()`. `popup()` returns immediately, so no nested event loop runs inside the card's own event handler while the card might be taken away. The actions hold their strings by value, so they do not depend on the `record` reference, which is valid only while the card is being built.

A clipboard copy is invisible, so some confirmation is useful. The time label in the header is a good place for it: the stretch after the label absorbs a small change in its width, and the card's height does not have to change because the notice is a single line in the same font. After a copy the label reads "Copied" for 1200 ms and then shows the time of day again. This means the builder has to keep that string, so I compute `time_of_day` once and use it both for the label and for restoring it.

Restoring the time needs a timer that can be restarted. With a separate `QTimer::singleShot` for each copy, a second copy made 1000 ms after the first would lose its notice after only 200 ms, when the first shot fires. One single-shot `QTimer` per card, restarted by every copy, gives the second notice its full 1200 ms. The timer is a child of the label, so it cannot fire after the label is gone.

The menu gets its own style sheet so that it matches the dark cards instead of the desktop's default look. The fill and border reuse `CardFrame::FILL` and `CardFrame::BORDER`, and the font is the same `TEXT_FONT` specification. Setting the item rules explicitly also protects the menu from a background it might inherit from the widgets above it; whether `set_background` works through a style sheet still has to be checked, but the menu's own rules should win in either case.

Tests should build a card through `display_records`, call its `on_context_menu` and find the menu by its object name, `record_menu`. Triggering each action should leave the expected string on the clipboard, with cases for a fractional timestamp, for no applications and for an empty timestamp. A card with empty text should have no callback. One test should check that the label `record_time` reads "Copied" right after a copy and its original time once the interval has passed, and another that a second copy restarts the interval.

What the user sees before right-clicking should not differ. The time label receives the same string, font and colours as before, and the timer and callback have no visual effect by themselves. The notes window constructs the tab, refreshes it and updates its scroll region through methods whose signatures stay as they are, so it needs no adjustment. The comment at the top should also mention copying, since it describes what the tab does.

@@ -3,6 +3,9 @@
  * bar's buttons and refresh_records end up in load_log_page, which clears the list, reads the page
  * under the window's date filter, stores the counts in paging and has the cards or the empty state
  * built. The bar is rebuilt from paging last, so paging must be up to date by then.
+ *
+ * A right click on a card that has text opens a menu that copies the utterance, alone or under a line with its
+ * time and applications. The card's time label confirms the copy for a moment.
  */
 #include "ui/notes/records_tab.h"
 
@@ -16,11 +19,18 @@
 #include "ui/notes/notes_text.h"
 #include "ui/style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <iostream>
 
 namespace ozmi {
@@ -30,7 +40,51 @@
 constexpr FontSpec TIME_FONT{UI_FONT_FAMILY, 8, false};
 constexpr FontSpec TEXT_FONT{UI_FONT_FAMILY, 9, false};
 
+// How long a card says "Copied" where its time stands.
+constexpr int COPIED_NOTICE_MS = 1200;
+
 BadgeLook applications_look() { return {FontSpec{UI_FONT_FAMILY, 7, true}.font(), 20, 16, 40, "#21262d", "#c9d1d9"}; }
+
+QString copy_menu_style() {
+    return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
+                          "QMenu::item { background-color: %1; padding: 6px 16px; }"
+                          "QMenu::item:selected { background-color: %3; }")
+        .arg(QLatin1String(CardFrame::FILL), QLatin1String("#ecf0f1"), QLatin1String(CardFrame::BORDER));
+}
+
+// {text} under a line such as "2025-03-04 16:54:03 (Terminal, Files)". The fraction of the second is dropped, and
+// so is whatever was not stored; with neither a time nor applications the text stands alone.
+QString text_with_details(const QString& text, const QString& timestamp, const QString& applications) {
+    QString heading = timestamp.section(QLatin1Char('.'), 0, 0);
+    if (!applications.isEmpty())
+        heading += QStringLiteral(" (") + applications + QStringLiteral(")");
+    heading = heading.trimmed();
+    if (heading.isEmpty())
+        return text;
+    return heading + QStringLiteral("\n") + text;
+}
+
+// Opens the copy menu of {card}; {on_copied} runs after either entry has filled the clipboard.
+void open_copy_menu(CardFrame* card, const QPoint& global_position, const QString& text, const QString& detailed_text,
+                    const std::function<void()>& on_copied) {
+    // A child of the card, so that it goes with the card when the list is cleared.
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("record_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(TEXT_FONT.font());
+    menu->setStyleSheet(copy_menu_style());
+    const auto add_copy_action = [&](const QString& label, const QString& content) {
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, card, [content, on_copied] {
+            QGuiApplication::clipboard()->setText(content);
+            on_copied();
+        });
+    };
+    add_copy_action(QStringLiteral("Copy text"), text);
+    add_copy_action(QStringLiteral("Copy with time and apps"), detailed_text);
+    // Unlike exec(), popup() runs no event loop of its own, in which the card could be deleted under its handler.
+    menu->popup(global_position);
+}
 
 } // namespace
 
@@ -108,8 +162,9 @@
     // The layout's right margin is only 16 px, so the header adds 24 - 16 = 8 px to end 24 px from
     // the edge, as far in as it starts on the left.
     header->setContentsMargins(0, 0, inset - text_right, 0);
-    QLabel* time = make_label(card, record_time_of_day(QString::fromStdString(record.timestamp)), TIME_FONT, "#7f8c8d",
-                              CardFrame::FILL);
+    const QString timestamp = QString::fromStdString(record.timestamp);
+    const QString time_of_day = record_time_of_day(timestamp);
+    QLabel* time = make_label(card, time_of_day, TIME_FONT, "#7f8c8d", CardFrame::FILL);
     time->setObjectName(QStringLiteral("record_time"));
     time->setTextFormat(Qt::PlainText);
     header->addWidget(time);
@@ -143,6 +198,23 @@
     // Takes up the rest when the estimate is taller than the text, so the text stays under the
     // header.
     layout->addStretch(1);
+
+    // Without text there is nothing to copy, and an empty copy would only wipe the clipboard.
+    if (!text.isEmpty()) {
+        // One timer per card: a second copy restarts it, so each notice stays for its full time.
+        auto* restore_time = new QTimer(time);
+        restore_time->setSingleShot(true);
+        restore_time->setInterval(COPIED_NOTICE_MS);
+        connect(restore_time, &QTimer::timeout, time, [time, time_of_day] { time->setText(time_of_day); });
+        const auto show_copied = [time, restore_time] {
+            time->setText(QStringLiteral("Copied"));
+            restore_time->start();
+        };
+        const QString detailed_text = text_with_details(text, timestamp, applications);
+        card->on_context_menu = [card, text, detailed_text, show_copied](const QPoint& global_position) {
+            open_copy_menu(card, global_position, text, detailed_text, show_copied);
+        };
+    }
     list_pane->add_item(card);
 }
 
